The find dialogs give no way to learn how often a text occurs in the script. In the Find and replace dialog a number appears only once Replace all has already changed the text, and the Find dialog has no count at all. Please add a Count button to both dialogs that shows the number of matches for the current pattern and options, and leaves the text and selection alone. The number must agree with what Replace all would replace. It should disappear when the pattern, Match case, Whole word or the script text changes, so that it is never out of date.

Today the number of matches is known in one place, ReplaceAllClick. It converts the pattern to Latin-1, passes it with the editor's bytes to script::FindAllMatches, and then works through the resulting vector. A user who wants to know how many places a replacement would touch therefore has to perform it, read the number and undo it. In a Find dialog even that detour is missing, because the replace buttons are connected only when replacing is true.

The count has to come from FindAllMatches and not from stepping through the editor with its own find calls. Stepping would move the selection, and it would need its own rule for stopping once the search wraps. FindAllMatches is a pure function over the text, so counting with it changes neither the text nor the selection. It is also exactly what Replace all uses, which gives the agreement the button needs. To keep that agreement from drifting, I move the conversion and the call into one small helper, matchesIn, and let both the new button and ReplaceAllClick call it. The byte arrays are then temporaries in the call expression, which is the lifetime that the comment in view already relies on.

Take the text "Cat cat catalog" and the pattern "cat" with both options off. At present the dialog can report three occurrences only by replacing them. With the new button it shows "3 matches" and the text stays as it was. With Whole word checked the answer is "2 matches", since "catalog" no longer qualifies. With only Match case checked it is also two, this time the second word and the start of "catalog". Matches do not overlap, so "aa" in "aaaa" counts as two, the same number that Replace all would replace.

The harder part is keeping the number honest. The dialog is modeless, so the script can be edited while a count is on display, and the pattern and the checkboxes can change too. I clear the count on textChanged of the find field, on toggled of Match case and Whole word, and on textChanged of the editor. Search backwards is left out on purpose, because it affects only stepping and a match is the same either way. I clear instead of recounting, because Replace all modifies the text once per match, and a recount on each of those changes would scan the whole script again and again.

I considered showing the number in result_, but that label also carries the outcome of Replace all. Clearing it on a checkbox toggle or a text change would make that message vanish earlier than it does now. A separate label, MatchCount, placed directly below result_, avoids this. Both can be filled at once without contradiction: after a Replace all, one says how many were replaced and the other, if Count is pressed, says how many are left.

When there is no match I show "0 matches" and open no message box. Somebody who asks for a count gets a proper answer from zero, whereas Find Next has failed to do its job in that case. A single match reads "1 match". An empty pattern has nothing to count, so the button starts disabled and follows the find field from then on. It is also not auto-default, like Close, so that Enter in a field keeps going to Find Next.

The button and its label can stay local to the constructor, because only the connections made there use them. The class declaration then needs no new members, and callers construct and use the dialog as before. ReplaceAllClick keeps its result, since the helper passes the same bytes and options to the same function.

A test should find the button by its object name in both kinds of dialog, click it, and compare the label with the value ReplaceAllClick returns afterwards for the same pattern and options. It should check zero, one and several matches, and that the text and the selection are unchanged by counting. It should also check that the label empties after a change to the pattern, to Match case, to Whole word and to the editor's text, but keeps its number when Search backwards is toggled. Finally, the button should be disabled while the pattern is empty.

@@ -4,7 +4,8 @@
  * overwrites the selection only when MatchesAt says it is a match, then finds the next one.
  * Replace all collects the matches with FindAllMatches and replaces them through Scintilla's
  * target calls in one undo step. The replace field and buttons are created only for the Replace
- * kind; updateButtons and the replace handlers test them for null.
+ * kind; updateButtons and the replace handlers test them for null. Count, in both kinds, shows how
+ * many matches Replace all would touch, and changes neither the text nor the selection.
  */
 #include "script/ui/find_dialog.h"
 
@@ -35,6 +36,12 @@
     // The view borrows the array's bytes; the temporaries passed to it below live until the end of
     // their full call, which is long enough for MatchesAt and FindAllMatches.
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What Replace all replaces and Count counts; both ask here, so their numbers agree.
+std::vector<script::TextMatch> matchesIn(const QsciScintilla& e, const QString& pattern,
+                                         const script::SearchOptions& options) {
+    return script::FindAllMatches(view(editorBytes(e)), view(pattern.toLatin1()), options);
 }
 
 }  // namespace
@@ -68,6 +75,10 @@
     result_ = new QLabel(this);
     result_->setObjectName("SearchResult");
     options->addWidget(result_);
+    // Apart from result_, so that clearing an outdated count leaves the last "replaced" message.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("MatchCount");
+    options->addWidget(matchCount);
     options->addStretch(1);
 
     auto* buttons = new QVBoxLayout;
@@ -90,6 +101,24 @@
         connect(replace_, &QPushButton::clicked, this, [this] { ReplaceClick(); });
         connect(replaceAll_, &QPushButton::clicked, this, [this] { ReplaceAllClick(); });
     }
+    auto* count = new QPushButton("Count", this);
+    count->setObjectName("CountButton");
+    count->setAutoDefault(false);
+    // The find field is still empty here; the button follows it from now on.
+    count->setEnabled(false);
+    buttons->addWidget(count);
+    connect(count, &QPushButton::clicked, this, [this, matchCount] {
+        const std::size_t found = matchesIn(editor_, find_->text(), Options()).size();
+        matchCount->setText(found == 1 ? QString("1 match") : QString("%1 matches").arg(found));
+    });
+    // A count holds only for the pattern, options and text it was made with. The backwards box
+    // does not change what a match is, so it leaves the count alone.
+    connect(find_, &QLineEdit::textChanged, this, [count, matchCount](const QString& text) {
+        count->setEnabled(!text.isEmpty());
+        matchCount->clear();
+    });
+    for (QCheckBox* box : {matchCase_, wholeWord_}) connect(box, &QCheckBox::toggled, matchCount, &QLabel::clear);
+    connect(&editor_, &QsciScintilla::textChanged, matchCount, &QLabel::clear);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("CloseButton");
     close->setAutoDefault(false);
@@ -174,10 +203,8 @@
 
 std::size_t TFindDialog::ReplaceAllClick() {
     if (!replacement_ || find_->text().isEmpty()) return 0;
-    const QByteArray pattern = find_->text().toLatin1();
     const QByteArray replacement = replacement_->text().toLatin1();
-    const std::vector<script::TextMatch> matches =
-        script::FindAllMatches(view(editorBytes(editor_)), view(pattern), Options());
+    const std::vector<script::TextMatch> matches = matchesIn(editor_, find_->text(), Options());
     // The backwards box makes no difference here: every match in the text is replaced.
     if (matches.empty()) {
         result_->clear();
